The banner room test only looks at screens while the banner is showing, and expects each of them to be squeezed. It would still pass if the game squeezed its screens all the time, and players without a banner would then lose part of the height for nothing. We want the test to cover a run in which no banner is received as well. There, the home screen and the stage entered from it must stand at their full height. The checks for the squeezed screens must stay as strict as they are.

The loop over `screens` reads each dump and makes two checks. The JSON has to begin with the expected scene name, and the root node of type Scene has to have `scaleX` 1.0 and `scaleY` 0.914. That pins down the squeezed state well, but 0.914 is the only height the test ever expects. Nothing in it says what a screen looks like when the banner is absent.

The gap matters because the squeeze should be a consequence of the banner. Suppose a mistake made the program apply the 0.914 scale to a scene whenever it is entered, whether or not a banner has arrived. The dumps for `stage.json`, `shared.json` and `back-home.json` would look the same as they do today, and the present checks would accept them. A counterpart run without a banner separates the correct behaviour from that mistake.

I considered adding one more dump to the existing script, taken before the banner arrives. That would cover the home screen only, and the header comment is mainly about screens entered later. A short script of its own can enter the stage as well, with no banner received at any point, so a squeeze applied on entry would show up there. It also leaves the existing sequence of waits and taps alone, which is worth something in a test that depends on timing.

Both tests need the same two checks and differ only in the expected height. I therefore move the checks out of the loop into `expectScreen`, which takes the dump name, the scene name and the scale as text. The long fragment for the root node then exists once, and both tests stay tied to the same dump format. The failure output keeps the dump name and the first 300 characters of the JSON. For the new test I look for a root with `scaleY` 1.0 and do not merely assert that 0.914 is absent. An empty dump or a changed format would satisfy an absence check without proving anything.

Two inputs show the effect. For a `stage.json` whose root has `"scaleY":0.914`, the present loop passes, and it still passes in the banner test, because the loop hands "0.914" to `expectScreen`. In the run without a banner the same content fails, since "1.0" is expected there. Conversely, a root with `"scaleY":1.0` satisfies the new test and fails the banner test, exactly as it fails the present check. The text "1.0" should be the right spelling, because the dump already writes `scaleX` as 1.0.

The tap that enters the stage needs a little care. The squeeze works about the middle of the frame, so a point near the middle moves only slightly. The existing walk probably taps the stage button at y 600 on the squeezed home screen, and dividing the distance from the middle by 0.914 puts the same point at about y 603 when nothing is squeezed. I use 603 so that both runs touch the same spot. The waits of 6 and 2.5 seconds are meant to give the home screen and the stage time to settle, and they probably match the existing walk.

The new test should pin down the scene name together with the height. If the tap missed the button, `stage.json` would still describe `Main_Screen`, and a check of the height alone would pass without the stage ever being entered. The exit code is asserted first, so a run that fails reports its error output and stops before reading any dump. The header comment also has to mention the case without a banner, because it states what these tests are for.

@@ -1,6 +1,7 @@
 // The banner's room on every screen: once the banner has squeezed the home screen, each screen
 // entered later and the stage after a share stand squeezed from their first frame, so the
-// banner covers none of their buttons.
+// banner covers none of their buttons. While no banner has been received, the home screen and
+// the stage entered from it keep their full height.
 #include "tests/runner/RunnerProcess.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
                                 "wait 2.5\n"
                                 "dump back-home.json\n";
 
+// From home to the stage with no banner received. The point that the squeezed home screen
+// shows at y 600 lies at y 603 when nothing is squeezed.
+constexpr const char* kNoBannerScript = "wait 6\n"
+                                        "dump home.json\n"
+                                        "tap 425 603\n"
+                                        "wait 2.5\n"
+                                        "dump stage.json\n";
+
+// Checks that `dump` shows `scene` and that the root of the scene has the height `scaleY`.
+void expectScreen(const RunnerProcess& runner, const std::string& dump, const std::string& scene,
+                  const std::string& scaleY) {
+    const std::string json = runner.read("out/shots/" + dump);
+    EXPECT_EQ(json.rfind("{\"scene\":\"" + scene + "\"", 0), 0u) << dump;
+    EXPECT_NE(json.find("{\"path\":\"\",\"type\":\"Scene\",\"tag\":-1,\"x\":0.0,\"y\":0.0,"
+                        "\"z\":0,\"scaleX\":1.0,\"scaleY\":" +
+                        scaleY + ","),
+              std::string::npos)
+        << dump << "\n"
+        << json.substr(0, 300);
+}
+
 TEST(BannerRoom, EveryScreenEnteredWhileTheBannerShowsIsSqueezed) {
     RunnerProcess runner;
     const RunResult result = runner.runScript(kScript);
@@ -41,20 +63,20 @@
                    {"stage.json", "view_1"},
                    {"shared.json", "view_1"},
                    {"back-home.json", "Main_Screen"}};
-    for (const auto& screen : screens) {
-        const std::string json = runner.read(std::string("out/shots/") + screen.dump);
-        EXPECT_EQ(json.rfind(std::string("{\"scene\":\"") + screen.scene + "\"", 0), 0u)
-            << screen.dump;
-        EXPECT_NE(json.find("{\"path\":\"\",\"type\":\"Scene\",\"tag\":-1,\"x\":0.0,\"y\":0.0,"
-                            "\"z\":0,\"scaleX\":1.0,\"scaleY\":0.914,"),
-                  std::string::npos)
-            << screen.dump << "\n"
-            << json.substr(0, 300);
-    }
+    for (const auto& screen : screens)
+        expectScreen(runner, screen.dump, screen.scene, "0.914");
     size_t shares = 0;
     for (const std::string& line : runner.events("host"))
         shares += line.find("\"method\":\"sharePhoto\"") != std::string::npos;
     EXPECT_EQ(shares, 1u) << "the share reached the host";
 }
 
+TEST(BannerRoom, ScreensKeepTheirFullHeightWithoutABanner) {
+    RunnerProcess runner;
+    const RunResult result = runner.runScript(kNoBannerScript);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectScreen(runner, "home.json", "Main_Screen", "1.0");
+    expectScreen(runner, "stage.json", "view_1", "1.0");
+}
+
 } // namespace
